The test of the deal's timed seat notices covers one banker only: chair 0, seen from own chair 2, which is position 1. An order or a first tile that is wrong for another banker, including the player at this client, would go unnoticed. Run the same checks with the banker on each of the four chairs: notice order and times, the tiles turned up, and the seat stored in the banker's first tile. Keep the expectations for chair 0 as strict as they are, and let a failure say which banker it concerns.

SeatNoticesEvery500MsFromTheBankerInPlayingOrder builds one Hand with own chair 2, writes 0 as the banker with Put(11, 0) and then compares against fixed numbers. The order is the literal {1, 0, 3, 2}, the row whose tile 0 must be shown is the literal position 1, and the stored seat is read from m_apHand[1][0]. Every one of these numbers belongs to banker chair 0, so the test says nothing about the other three chairs.

That is a real gap, because the banker decides most of what this test checks. It picks the first position, the point where the countdown wraps from 0 to 3, and the row that gets tile 0 as well. A view that always started at position 1, or always turned up tile 0 there, would satisfy every present check. The banker on the own chair matters in particular, since that is simply the player at this client holding the deal, and it is not exercised here.

I keep the body of the test and turn it into a function that takes the banker's chair. A short test under the existing name calls it for chairs 0 to 3, with SCOPED_TRACE naming the chair. Wrapping the body in a loop would do the same, but it would indent every line again for no gain. A parameterised suite would need a fixture class and a new suite name. With the function, an ASSERT that fails ends only the run for that banker, and the loop still goes on to the next chair.

The expected order follows from the first position: nFirst, then nFirst + 3, nFirst + 2 and nFirst + 1, each modulo 4. For banker chair 0, nFirst is 1 and the formula gives 1, 0, 3, 2, which is exactly the present literal. For banker chair 2, the own chair, nFirst is 3 and the order becomes 3, 2, 1, 0. The present lines never ask for that second sequence, because Put(11, 0) is the only banker they set.

I take nFirst from ChairToPosition, which the view offers publicly and which the deal probably uses as well. Used alone, that would weaken the test: if the seating went wrong, the expectation would move along with the result. I therefore pin two seats as plain numbers for own chair 2: chair 0 at position 1, which the present test already states, and chair 2 at position 3, the bottom of the screen. An ASSERT that nFirst is not negative comes before it is used as an index, since a chair without a position would otherwise read outside m_apHand.

The checks after the notices change in the same way. Tile 0 is expected shown where p equals nFirst and not shown in the other rows, and the stored seat is compared with nFirst. The point of that last check, that the tile keeps the position and not the chair, still holds for the two pinned seats, because 0 differs from 1 and 2 differs from 3. Tiles 1 to 13 are expected shown in every row whoever the banker is, so that line stays as it is.

Writing the banker through the bare index 11 is also awkward once the value varies. Hand already has Dice, which hides indices 23 to 26, so a Banker method beside it fits the fixture. ABankerWithoutAPositionStillEndsTheDeal writes chair 3 through the same index, so it uses the method too. The bytes it stores are the same, and that test keeps its meaning.

Each call builds its own Hand, so notices, rows and shown flags do not carry over from one banker to the next, and each run measures its times from its own t0. The fake clock runs 2100 ms per banker in 11 ms steps, which costs little real time. What has to be pinned down is that all four bankers give five notices, with the seat notices starting at the banker's own position, and that only the banker's row has tile 0 turned up.

@@ -126,15 +126,25 @@
         Put(25, c);
         Put(26, d);
     }
+    // The banker's chair, not the position; chair 0 in a hand that does not set it.
+    void Banker(int nChair) { Put(11, nChair); }
     // Runs the engine for ms in its 11 ms steps.
     void Run(int ms) { host.Tick(ms / 11 + 1, 11); }
     CTableHost host;
     CResetView* view = nullptr;
 };
 
-TEST(HandDeal, SeatNoticesEvery500MsFromTheBankerInPlayingOrder) {
+// One whole deal seen from own chair 2 with the banker on the given chair: the notices with their
+// times, the tiles turned up and the seat of the banker's first tile.
+void ExpectDealFromBanker(int nBanker) {
     Hand h(2);
-    h.Put(11, 0);  // banker chair 0: position 1 for own chair 2
+    h.Banker(nBanker);
+    // Two seats as plain numbers, so that the expectations below do not rest on the view's own
+    // seat arithmetic alone: the chair opposite is at the top, the own chair at the bottom.
+    EXPECT_EQ(h.view->ChairToPosition(0), 1);
+    EXPECT_EQ(h.view->ChairToPosition(2), 3);
+    const int nFirst = h.view->ChairToPosition(nBanker);
+    ASSERT_GE(nFirst, 0);
     h.view->bKeepRows = true;
     for (int p = 0; p < 4; ++p) {
         for (int k = 0; k < 14; ++k) {
@@ -150,8 +160,9 @@
     h.view->RelayoutAllRows();
     h.Run(2100);
 
-    // The positions count down from the banker's and wrap round: 1, 0, then 3, 2.
-    const int order[4] = {1, 0, 3, 2};
+    // The positions count down from the banker's and wrap round: for a banker at position 1 they
+    // are 1, 0, then 3, 2.
+    const int order[4] = {nFirst, (nFirst + 3) % 4, (nFirst + 2) % 4, (nFirst + 1) % 4};
     ASSERT_EQ(h.view->seen.size(), 5u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(h.view->seen[static_cast<size_t>(i)].dwMessage, NM_MJ_DEAL_SEAT);
@@ -170,17 +181,25 @@
     // Tiles 1-13 of every row shown; tile 0 only for the banker, who takes it.
     for (int p = 0; p < 4; ++p) {
         for (int k = 1; k < 14; ++k) EXPECT_EQ(h.view->m_apHand[p][k]->m_bShown, 1);
-        EXPECT_EQ(h.view->m_apHand[p][0]->m_bShown, p == 1 ? 1 : 0) << p;
-    }
-    // The banker is chair 0 but sits at position 1, so the seat stored in the tile is the position
-    // and not the chair.
-    EXPECT_EQ(h.view->m_apHand[1][0]->m_nSeat, 1);
+        EXPECT_EQ(h.view->m_apHand[p][0]->m_bShown, p == nFirst ? 1 : 0) << p;
+    }
+    // Chair 0 sits at position 1 and chair 2 at position 3, so the seat stored in the tile is the
+    // position and not the chair.
+    EXPECT_EQ(h.view->m_apHand[nFirst][0]->m_nSeat, nFirst);
+}
+
+TEST(HandDeal, SeatNoticesEvery500MsFromTheBankerInPlayingOrder) {
+    // Chair 2 is the own chair, so the player at this client is the banker once too.
+    for (int nBanker = 0; nBanker < 4; ++nBanker) {
+        SCOPED_TRACE(nBanker);
+        ExpectDealFromBanker(nBanker);
+    }
 }
 
 TEST(HandDeal, ABankerWithoutAPositionStillEndsTheDeal) {
     Hand h(2);
     h.view->m_nPlayerCount = 3;  // chair 3 has no position at three chairs
-    h.Put(11, 3);
+    h.Banker(3);
     h.view->PlayDealAnimation();
     // This is 1606 ms, less than the 2000 ms after which a full deal ends. The end notice must
     // come without waiting for four seats, and the size check below shows that no seat notice was
